The edge rule for segment values is worked out in terms of left and right, although the rule itself runs from the root outwards. The same logic is therefore written twice as mirror images, a lone segment needs its own branch, and the area sum and the inner/outer chord helper each swap the result back by the sign of the width. Please restate the rule from the root outwards, with one conversion to left and right for the callers that want those. Chords, twists, profiles and areas must come out as they do today, including for zero-width segments and invalid indices.

The rule behind segment edges is simple when it is told from the root: a segment's own value stands at its outer edge, and the value of the neighbour nearer the root, or of the root itself, stands at its inner edge. `EdgeSources` does not say it that way. It fills `left` and `right`, so it has to spell the rule out once for negative widths and once more, mirrored, for positive widths.

A single segment has its own branch on top of that, with two mirrored halves of its own. That makes four assignments of the same idea, each with a different pairing of `left`, `right`, `index` and `kEdgeRoot`. A mistake in one of them would affect one side of the surface only, and that is easy to miss when reading.

The cost continues downstream. `InnerOuterChords` asks `GetSegmentChords` for left and right, and then uses the sign of `Width` to get back to inner and outer. `ComputeArea` does the same with two conditional expressions instead of calling that helper. So the root-based view is translated to left and right, and then translated back in two separate places.

I turn the direction around. `EdgeSources` yields inner and outer, `EdgeNumbers` passes them through in the same terms, and one small template, `AssignLeftRight`, maps the pair to left and right. Only the three public getters need that mapping, because their contract is stated in left and right edges. Their signatures stay, since the wing commands, the section window and the geometry rebuild all rely on them.

The alternative would be to keep `EdgeSources` as it is and merely let `ComputeArea` call `InnerOuterChords`. That would remove one duplicate swap but leave the mirrored branches and the round trip in place. Since the mirrored branches are where the rule is hardest to follow, I prefer to fix the representation, and the smaller cleanup then follows from it.

Inside the new `EdgeSources`, the side of a segment comes from `SideOf`, which gives -1, 1 or 0. The root-side neighbour is `index + 1` for a left segment and `index - 1` otherwise, because the segments are ordered from the left tip to the right tip. If that neighbour exists and has the same side, it supplies the inner value; in all other cases the root does. This is the same test as today's `next->Width < 0.0` and `prev->Width > 0.0`, written once.

The branch for a single segment disappears without a replacement. A lone segment has no neighbour, `GetSegment` returns nullptr for -1 and for 1, and the inner edge therefore falls to the root. A lone left segment then maps to its own value on the left and the root on the right, and a lone right segment maps the other way round, which is exactly what the two special halves produce now.

Zero width needs care, because the present code treats it in two ways. A lone zero-width segment counts as being on the right, while one among several matches neither branch and keeps `kEdgeStart` at both edges. I keep both behaviours with one condition: when the side is 0 and `SegmentCount()` is above 1, the function returns early. A zero-width neighbour of a real segment also keeps its present meaning: its side differs from -1 and from 1, so the inner edge takes the root value. Whether it ought to be skipped in favour of the next segment is a separate question about geometry, and I do not want to settle it inside a restructuring.

An example with several segments: widths -1, -2, 3, 4, chords 0.1, 0.2, 0.25, 0.15 and a root chord of 0.3. For segment 0 the present lines set `left` to index 0 and `right` to index 1, so `GetSegmentChords` gives 0.1 and 0.2, and `ComputeArea` swaps them to `ci` 0.2 and `co` 0.1. Under the new lines the rule yields inner 1 and outer 0, so `ComputeArea` receives 0.2 and 0.1 directly, and the getter still returns 0.1 on the left and 0.2 on the right. The trapezoid over the width of 1 is 0.15 either way. For segment 3 the inner chord is 0.25 and the outer 0.15, which are also its left and right chords, before and after.

A zero-width example: widths 1, 0, 2 with the same root chord. For segment 1 both versions leave the sources at `kEdgeStart`, so the chords are 0.2 and 0.2 and the twists 0 and 0. For segment 2 the neighbour of width 0 does not count as right-sided in either version, so its inner chord is the root's 0.3. An index of 7 finds no segment and gives the start values too; `AssignLeftRight` accepts the missing segment, and the order does not matter then because both values are equal.

`GetSegmentProfiles` has one more promise: where the rule gives nothing, the caller's pointers stay as they were passed in. Today it tests each edge separately. The rule sets either both sources or neither, so a single early return on `outer == kEdgeStart` covers it, and it has to come before the lambda runs, since the lambda indexes `Segments` with whatever is not the root. The pointers are still borrowed from the surface and its segments.

`InnerOuterChords` keeps its name and parameters, so the code that already calls it, probably the sweep conversions that follow it, needs no change. It moves above `GetSegmentChords` so that the getter can build on it, and with that the 0.2 fallback for a chord stays in a single place. The area arithmetic itself is untouched: `ComputeArea` gets the same two doubles in `ci` and `co`, so its sums should agree to the last bit and not just within a tolerance.

One input does change, and it is not a valid one. A lone segment whose width is NaN fails `Width >= 0.0` today and lands in the left branch, whereas `SideOf` gives 0 for it and it is treated as right-sided. The number reader for typed text rejects NaN, and an area computed from such a width is meaningless anyway, so I see no reason to carry an extra condition for it.

Tests should pin the getters rather than the helpers, which are local to the file. I would check all three getters on the four-segment surface above, on a lone segment of negative, positive and zero width, on a zero-width segment between two right ones, and on an index outside the list. The profile case should pass in marker pointers and expect them back unchanged where the rule gives nothing. For `ComputeArea`, a surface and its mirror image with the same chords should give the same `Area` and `MeanChord`, up to rounding from the order of summation, because that compares the two sides with each other.

@@ -123,49 +123,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edge rule: which value stands at the left and the right edge of a segment.
-
-static void EdgeSources(const TFLAECHE &f, int index, int &left, int &right)
-{
-    // Take widths -1, -2, 3, 4. Segment 0 gets edges 0 and 1, segment 1 gets 1 and root, segment 2
-    // gets root and 2, and segment 3 gets 2 and 3. Each segment's own value stands at its outer
-    // edge, and its neighbour's or the root's at the inner one.
-    left = right = kEdgeStart;
+// Edge rule: which value stands at the inner and the outer edge of a segment.
+
+// The side a segment builds towards: -1 left, 1 right, 0 without width.
+static int SideOf(const TSEGMENT &s)
+{
+    return s.Width < 0.0 ? -1 : (s.Width > 0.0 ? 1 : 0);
+}
+
+static void EdgeSources(const TFLAECHE &f, int index, int &inner, int &outer)
+{
+    // Take widths -1, -2, 3, 4. As inner and outer edge, segment 0 gets 1 and 0, segment 1 gets
+    // root and 1, segment 2 gets root and 2, and segment 3 gets 2 and 3.
+    inner = outer = kEdgeStart;
     const TSEGMENT *s = f.GetSegment(index);
     if (!s)
         return;
-    // A single segment touches the root on its inner side; here zero width counts as the right
-    // side.
-    if (f.SegmentCount() == 1) {
-        if (s->Width >= 0.0) {
-            left = kEdgeRoot;
-            right = index;
-        } else {
-            left = index;
-            right = kEdgeRoot;
-        }
-        return;
-    }
-    // With several segments, a zero-width one matches neither branch and keeps kEdgeStart at both
-    // edges.
-    if (s->Width < 0.0) {
-        left = index;
-        const TSEGMENT *next = f.GetSegment(index + 1);
-        right = (next && next->Width < 0.0) ? index + 1 : kEdgeRoot;
-    } else if (s->Width > 0.0) {
-        right = index;
-        const TSEGMENT *prev = f.GetSegment(index - 1);
-        left = (prev && prev->Width > 0.0) ? index - 1 : kEdgeRoot;
-    }
+    // Among several segments, a zero-width one has no side and keeps kEdgeStart at both edges; a
+    // single one still touches the root.
+    const int side = SideOf(*s);
+    if (side == 0 && f.SegmentCount() > 1)
+        return;
+    // The list runs from the left tip to the right tip, so the neighbour nearer the root follows a
+    // left segment and precedes a right one. Without one on the same side, the root takes over.
+    const int neighbour = side < 0 ? index + 1 : index - 1;
+    const TSEGMENT *n = f.GetSegment(neighbour);
+    inner = (n && SideOf(*n) == side) ? neighbour : kEdgeRoot;
+    outer = index;
 }
 
 // A number at both edges: the segment's own member, the root value, or the
 // start value where the rule gives nothing.
 static void EdgeNumbers(const TFLAECHE &f, int index, double TSEGMENT::*own, double root, double start,
-                        double &left, double &right)
-{
-    int l, r;
-    EdgeSources(f, index, l, r);
+                        double &inner, double &outer)
+{
+    int i, o;
+    EdgeSources(f, index, i, o);
     auto value = [&](int src) {
         if (src == kEdgeStart)
             return start;
@@ -173,51 +166,55 @@
         // a segment.
         return src == kEdgeRoot ? root : f.GetSegment(src)->*own;
     };
-    left = value(l);
-    right = value(r);
+    inner = value(i);
+    outer = value(o);
+}
+
+// Inner and outer chord of a segment by the edge rule; 0.2 where the rule gives nothing.
+static void InnerOuterChords(const TFLAECHE &f, int index, double &inner, double &outer)
+{
+    EdgeNumbers(f, index, &TSEGMENT::Chord, f.RootChord, 0.2, inner, outer);
+}
+
+// Hands inner and outer values on as left and right: on the left side the inner edge is the right
+// one. Zero width counts as the right side.
+template <class T>
+static void AssignLeftRight(const TFLAECHE &f, int index, T inner, T outer, T &left, T &right)
+{
+    const TSEGMENT *s = f.GetSegment(index);
+    const bool leftSide = s && SideOf(*s) < 0;
+    left = leftSide ? outer : inner;
+    right = leftSide ? inner : outer;
 }
 
 void TFLAECHE::GetSegmentChords(int index, double &left, double &right) const
 {
-    // A chord that the rule cannot place falls back to 0.2, and a twist falls back to 0.
-    EdgeNumbers(*this, index, &TSEGMENT::Chord, RootChord, 0.2, left, right);
+    double inner, outer;
+    InnerOuterChords(*this, index, inner, outer);
+    AssignLeftRight(*this, index, inner, outer, left, right);
 }
 
 void TFLAECHE::GetSegmentTwists(int index, double &left, double &right) const
 {
-    EdgeNumbers(*this, index, &TSEGMENT::Twist, RootTwist, 0.0, left, right);
+    // A twist that the rule cannot place falls back to 0.
+    double inner, outer;
+    EdgeNumbers(*this, index, &TSEGMENT::Twist, RootTwist, 0.0, inner, outer);
+    AssignLeftRight(*this, index, inner, outer, left, right);
 }
 
 void TFLAECHE::GetSegmentProfiles(int index, TProfil *&left, TProfil *&right) const
 {
-    int l, r;
-    EdgeSources(*this, index, l, r);
+    int inner, outer;
+    EdgeSources(*this, index, inner, outer);
+    // The rule sets both edges or neither. Where it gives nothing, the caller's pointers are left
+    // as they were passed in.
+    if (outer == kEdgeStart)
+        return;
     auto value = [&](int src) {
         return src == kEdgeRoot ? RootProfile.get() : Segments[static_cast<std::size_t>(src)]->Profile.get();
     };
-    // Where the rule gives nothing, the caller's pointer is left as it was passed in. The pointers
-    // are borrowed from the surface and its segments, not owned by the caller.
-    if (l != kEdgeStart)
-        left = value(l);
-    if (r != kEdgeStart)
-        right = value(r);
-}
-
-// Inner and outer chord of a segment by the edge rule.
-static void InnerOuterChords(const TFLAECHE &f, int index, double &inner, double &outer)
-{
-    double l, r;
-    f.GetSegmentChords(index, l, r);
-    const TSEGMENT *s = f.GetSegment(index);
-    // On the left side the inner edge is the right one, so inner and outer come out swapped
-    // relative to left and right.
-    if (s && s->Width < 0.0) {
-        inner = r;
-        outer = l;
-    } else {
-        inner = l;
-        outer = r;
-    }
+    // The pointers are borrowed from the surface and its segments, not owned by the caller.
+    AssignLeftRight(*this, index, value(inner), value(outer), left, right);
 }
 
 double TFLAECHE::GetLineSweep(int index, double percent) const
@@ -317,10 +314,8 @@
     };
     for (int i = 0; i < SegmentCount(); ++i) {
         const TSEGMENT &s = *Segments[static_cast<std::size_t>(i)];
-        double l, r;
-        GetSegmentChords(i, l, r);
-        const double ci = s.Width < 0.0 ? r : l;
-        const double co = s.Width < 0.0 ? l : r;
+        double ci, co;
+        InnerOuterChords(*this, i, ci, co);
         const double w = std::fabs(s.Width);
         // Trapezoid area: chords of 0.3 and 0.2 over a width of 1 give 0.25.
         const double a = (ci + co) * w / 2.0;
